The ChangedBlocks tests check the blocks and limit reported for a file, but not the answers of Changed, Whole and Unchanged. Cover these for the existing paths and for a file that was both written and truncated, because a wrong answer would hide changed blocks.

For each path, the loop compares ForFile's return value, file.blocks and file.limit with the expected values, and it stops there. FileChanges also offers Changed, Whole and Unchanged, which interpret those two fields, and the loop calls none of them. A mistake in that interpretation would therefore pass these checks. The most delicate part is the limit: ChangedBlocks.h says that blocks at or after it count as changed, so the limit itself is the first block included.

The existing table already carries the expected blocks and limit, so I can derive the answers for Whole and Unchanged from it without another column. Whole should hold exactly when the expected limit is 0, and Unchanged exactly when there are no blocks and the limit is kNone. Every expected block should also make Changed return true. These checks run for paths that are not relation files as well, where an empty result should read as unchanged.

The loop only asks Changed about blocks that are named, so it cannot catch an answer of true for everything, nor an error at the limit. I want a separate small test for that, with one relation that has block 3 written and is truncated to 10 blocks. Keeping it apart leaves the existing setup and its list of files alone. Blocks 2, 4 and 9 must be unchanged, while 3, 10 and 11 must be changed. The file is then neither whole nor unchanged.

Block 10 is the telling input. If Changed compared with > instead of >=, the present checks would still pass, since they look only at the stored limit; the new test would fail at block 10. Block 9 guards the other side, and block 3 shows that a write below the limit still counts. The tests need nothing new from the program. I rely on the header's description of Changed, whose implementation probably just combines a lookup in blocks with the comparison against limit.

@@ -64,6 +64,10 @@
         EXPECT_EQ(changes.ForFile(c.path, file), c.relationFile) << c.path;
         EXPECT_EQ(file.blocks, c.blocks) << c.path;
         EXPECT_EQ(file.limit, c.limit) << c.path;
+        EXPECT_EQ(file.Whole(), c.limit == 0) << c.path;
+        EXPECT_EQ(file.Unchanged(), c.blocks.empty() && c.limit == kNone) << c.path;
+        for (const std::uint32_t block : c.blocks)
+            EXPECT_TRUE(file.Changed(block)) << c.path << " block " << block;
     }
     // Files lists every segment that AddBlock touched, even 16385.2 whose block the limit removed.
     // Files reached only by a limit, such as 16385.3 and base/6, are absent.
@@ -73,6 +77,23 @@
     EXPECT_EQ(named, (std::vector<std::string>{"base/5/16384", "base/5/16384.1", "base/5/16384.2",
                                                "base/5/16385", "base/5/16385.2", "global/1262_vm",
                                                "pg_tblspc/16400/PG_17_1/5/16401_init.3"}));
+}
+
+// A block counts as changed when it was written or lies at or after the limit. The limit itself is
+// the first block of the truncated part, and the unwritten blocks before it are unchanged.
+TEST(ChangedBlocksFiles, TellWhichBlocksOfATruncatedFileChanged) {
+    ChangedBlocks changes;
+    const ChangedBlocks::Relation cut{1663, 5, 16385, ChangedBlocks::kMainFork};
+    changes.AddBlock(cut, 3);
+    changes.AddLimit(cut, 10);
+    ChangedBlocks::FileChanges file;
+    ASSERT_TRUE(changes.ForFile("base/5/16385", file));
+    for (const std::uint32_t block : {2u, 4u, 9u})
+        EXPECT_FALSE(file.Changed(block)) << block;
+    for (const std::uint32_t block : {3u, 10u, 11u})
+        EXPECT_TRUE(file.Changed(block)) << block;
+    EXPECT_FALSE(file.Whole());
+    EXPECT_FALSE(file.Unchanged());
 }
 
 // An LSN is two hexadecimal halves. 16/B374D848 is 0x16 shifted left 32 bits plus 0xB374D848. A
